The no-wheel-weights test in BalloonCannonControllerTest zeroes the weights of the real prize table. If a fatal assertion stops the test early, the weights stay zero and can spoil whatever uses that table next. The table's contents should be restored however the test ends.

ATableWithNoWheelWeightsMakesAPrizeBalloonAnEmptyOne copies table->inner into kept, sets spinnerPercentChance to 0 for every item in place, and assigns kept back in the last statement of the body. That assignment runs only if the body reaches its end. A failed gtest ASSERT returns from the function at once, so a fatal failure after the zeroing skips the restore. Pressing Fire is the step in between that is probably guarded that way.

The pointer comes from rewardLootBox.Get(), and DefLibrary hands out one kept instance per asset name, so the zeroed weights are not private to this test. Some world setup or teardown probably resets the library between tests, but that still has to be checked, and the test's own comment already promises to put the contents back. I want that promise to hold without relying on a reset elsewhere. Otherwise one failure here could turn into misleading failures in later tests that draw from the same table.

A small scope guard fits best: it copies inner when constructed and writes it back in its destructor, which runs on a normal end, on an ASSERT return and on an exception. Turning fatal checks into EXPECTs would let the test go on after a broken step and would not cover exceptions. Restoring in the fixture's TearDown would need extra state for a single test, and its order relative to the base teardown would matter, because the table must still exist at that point. The guard is constructed after ASSERT_NE, so it never receives a null table, and it is not copyable, so the contents have one owner.

Take an item with a weight of 30. When the body finishes, both versions leave it at 30. When an ASSERT fails after the loop, the present code leaves it at 0, while the guard brings it back to 30. The expectations about winDefs, state and the award card stay as they are, and they still run while the weights are zero, because the guard is destroyed only after them.

@@ -31,6 +31,20 @@
         for (auto* b : Balloons()) Put(b, {50, 50, 0}, false);
     }
     eng::Vector3 Muzzle() { return Cannon()->cannon->launchPos->position(); }
+};
+
+// Keeps the contents of a prize table and puts them back when its scope is left, also when a failed
+// ASSERT returns from the test early.
+class KeptTableContents {
+public:
+    explicit KeptTableContents(LootBoxTypeDef* table) : table_(table), kept_(table->inner) {}
+    ~KeptTableContents() { table_->inner = kept_; }
+    KeptTableContents(const KeptTableContents&) = delete;
+    KeptTableContents& operator=(const KeptTableContents&) = delete;
+
+private:
+    LootBoxTypeDef* table_;
+    LootBoxTypeDefInner kept_;
 };
 
 }  // namespace
@@ -155,9 +169,9 @@
 TEST_F(BalloonCannonControllerTest, ATableWithNoWheelWeightsMakesAPrizeBalloonAnEmptyOne) {
     LootBoxTypeDef* table = Cannon()->rewardLootBox.Get();
     ASSERT_NE(table, nullptr);
-    // The table is changed in place, so its contents are kept here and put back at the end for
-    // whatever uses it next.
-    const LootBoxTypeDefInner kept = table->inner;
+    // The table is changed in place, so its contents are kept here and put back however the test
+    // ends, for whatever uses it next.
+    const KeptTableContents kept(table);
     // Zeroed before the play is paid for, so no draw can use the old weights. With no weight left
     // nothing can be drawn, and the hit ends like one on an empty balloon.
     for (auto& item : table->inner.items) item.spinnerPercentChance = 0;
@@ -168,5 +182,4 @@
     EXPECT_TRUE(Cannon()->winDefs.empty());
     EXPECT_EQ(Cannon()->state, 3);
     EXPECT_EQ(eng::FindObjectOfType<ConsumableAwardCard>(), nullptr);
-    table->inner = kept;
 }
